The code that asks a question and takes the answer repeats itself. AskText handles a break and the end of input twice, once for a terminal and once for piped input, and the two copies differ only in the wording of the noted cause. TakeAnswerValue also writes out its blank skipping twice and takes a detour to find where an unquoted value ends. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted answers, failure texts, the failure number and the reported location must stay as they are.

AskText shows the prompt and "? ", flushes the output, and then branches on HostInputIsTerminal. Each branch holds a full switch over the result of its reader. On both sides a finished line leaves the switch, a break calls BreakRun, and the end of input notes a cause under "standard input" and calls FailRun with FailureCode::InputPastEnd and the caller's location. Only the reader, the enum and the second argument of NoteFailureCause differ.

That shape hides a policy that exists once: a question either gets a line or the run ends. If someone later wants a break or exhausted input treated differently, they have to notice that there are two places to change. Both switches also depend on BreakRun not returning, because the break case has no break statement and would otherwise run into the end-of-input case. A comment says so in the terminal branch, but the piped branch relies on the same thing silently.

TakeAnswerValue has a smaller version of the same problem. The loop that advances i over blanks stands at the start, before the value, and again after it. The two loops are identical, and they have to stay identical in what they count as blank. In between, the unquoted branch introduces the variable comma only to turn Text::npos into line.size() on the next statement.

The piece that needs some thought is the pair of enums. ReadTerminalLine returns TypedLineEnd with Enter, Break and EndOfInput, while HostReadInputLine returns InputLineEnd with Line, Exhausted and Break. They carry the same three meanings under different names. Merging the enums themselves would change headers that other code uses, so I leave both types alone and translate one into the other at the point where the answer is read.

I translate the piped result into TypedLineEnd in a small local function, ReadPipedLine, and not the other way round. A third enum for this file would only add another vocabulary for the same three outcomes. With the translation in place, ReadAnswerLine picks the reader, and a single pair of checks deals with the break and the end of input. The translation still uses a switch that names every InputLineEnd value, so a compiler that warns about unhandled enumerators can point at it if that enum grows.

I considered keeping the two switches and sharing only the NoteFailureCause and FailRun calls. That would remove few lines and leave the break handling and the fallthrough duplicated, which is the part I like least. In the new form the break is a plain if statement followed by a separate check for EndOfInput. Even to a reader who does not know that BreakRun is noreturn, a break no longer looks as if it falls into the failure.

The source location needs care. FailRun has a default argument that takes the current location, and a helper that omitted the argument would report itself as the failing step. ReadAnswerLine therefore takes where as a required parameter, and AskText passes on the one it received. The failure address is derived from that location, so this matters to whoever reads the failure report.

The order of events around the read also has to hold. The flush must still come before the read starts waiting, so it stays in AskText directly above the call, with its comment. HostInputIsTerminal is still asked once per round of the loop, and its answer now also selects the cause text. Both texts are kept word for word. The line is declared anew in each round, as before, so nothing carries over from a refused answer.

For the blanks, a function that takes a start index and returns the next index fits both uses. At the start it initialises i, and at the end its result can be compared with line.size() directly. For the unquoted value, std::min of line.find(',', i) and line.size() gives the end in one expression, because npos is the largest size_t value and so never wins against the size. This needs the algorithm header. The comment about i standing on the comma remains true, since i is still set to end.

Take the line "  a,b" with two leading spaces, which is five characters long. Today the first loop stops at i = 2, comma is 3, end is 3, the value becomes "a" and i becomes 3. The last loop does not move because a comma is not blank, and 3 is not 5, so the answer is refused. With the new lines SkipBlanks returns 2, the smaller of 3 and 5 is 3, and the final comparison is again 3 against 5, with "a" left in value. For "abc" followed by two spaces, find gives npos, so end is 5 both ways, the value is trimmed to "abc" and the line is accepted.

For the reading side, take piped input with no line left. Today the else branch gets InputLineEnd::Exhausted, notes "no line left to answer the question (each answer is one line of the piped input)" and fails with InputPastEnd, which is 62. With the new lines ReadPipedLine returns TypedLineEnd::EndOfInput, typed is false, and the same text and the same failure follow at the same location. An empty piped line is different: it comes back as Line, so it is still taken as an empty value.

No caller has to change. AskText and TakeAnswerValue keep their signatures, and the fuzzer, which calls TakeAnswerValue directly and feeds its value back in quotes, gets the same results. A test should pin down the refusal of "a,b" and of "a,", the acceptance of a quoted "a,b" with trailing blanks, and an unquoted value without a comma. It should also ask a question on exhausted piped input and check the code 62, the noted cause and that the location is the caller's. The terminal side probably needs a pseudo-terminal to test, so there I would at least compare its cause text by reading.

@@ -6,6 +6,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +69,50 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The index of the first character from `start` on that is not blank, or the line's size.
+size_t SkipBlanks(const Text& line, size_t start) {
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return start;
+}
+
+// Reads one line of piped input and tells its end in the terms of a typed line, so that
+// ReadAnswerLine treats both kinds of input alike.
+TypedLineEnd ReadPipedLine(Text& line) {
+  switch (HostReadInputLine(line)) {
+    case InputLineEnd::Line:
+      return TypedLineEnd::Enter;
+    case InputLineEnd::Break:
+      return TypedLineEnd::Break;
+    case InputLineEnd::Exhausted:
+      break;
+  }
+  return TypedLineEnd::EndOfInput;
+}
+
+// One line from the terminal or from piped input. It returns only with a line: a break ends the
+// run, and so does input that is over, with failure 62 reported at `where`.
+Text ReadAnswerLine(std::source_location where) {
+  const bool typed = HostInputIsTerminal();
+  Text line;
+  const TypedLineEnd end = typed ? ReadTerminalLine(line) : ReadPipedLine(line);
+  if (end == TypedLineEnd::Break) BreakRun();
+  if (end == TypedLineEnd::EndOfInput) {
+    NoteFailureCause("standard input",
+                     typed ? "the terminal ended the input before an answer"
+                           : "no line left to answer the question (each answer "
+                             "is one line of the piped input)");
+    FailRun(FailureCode::InputPastEnd, where);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The value may be filled even when the result is false: a,b leaves "a" in it but is refused,
 // while "a,b" in quotes is taken whole. An empty line is accepted as an empty value.
 bool TakeAnswerValue(const Text& line, Text& value) {
   value.clear();
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
     if (close == Text::npos) {
@@ -86,15 +123,14 @@
     value = line.substr(i + 1, close - i - 1);
     i = close + 1;
   } else {
-    size_t comma = line.find(',', i);
-    size_t end = comma == Text::npos ? line.size() : comma;
+    // Without a comma find gives npos, which is larger than any size.
+    size_t end = std::min(line.find(',', i), line.size());
     value = TrimRight(line.substr(i, end - i));
     i = end;
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
   // After an unquoted value i stands on the comma, if there was one, so even a comma with nothing
   // behind it is refused.
-  return i == line.size();
+  return SkipBlanks(line, i) == line.size();
 }
 
 void ClearScreen() {
@@ -129,33 +165,9 @@
   for (;;) {
     ShowText(prompt);
     ShowText("? ");
-    Text line;
     // The prompt has to be out before the read starts waiting.
     HostFlushOutput(false);
-    if (HostInputIsTerminal()) {
-      switch (ReadTerminalLine(line)) {
-        case TypedLineEnd::Enter:
-          break;
-        case TypedLineEnd::Break:
-          // There is no break here, so the switch relies on BreakRun not returning.
-          BreakRun();
-        case TypedLineEnd::EndOfInput:
-          NoteFailureCause("standard input", "the terminal ended the input before an answer");
-          FailRun(FailureCode::InputPastEnd, where);
-      }
-    } else {
-      switch (HostReadInputLine(line)) {
-        case InputLineEnd::Line:
-          break;
-        case InputLineEnd::Break:
-          BreakRun();
-        case InputLineEnd::Exhausted:
-          NoteFailureCause("standard input",
-                           "no line left to answer the question (each answer "
-                           "is one line of the piped input)");
-          FailRun(FailureCode::InputPastEnd, where);
-      }
-    }
+    const Text line = ReadAnswerLine(where);
     HostWriteLineEnd();
     Text value;
     if (TakeAnswerValue(line, value)) return value;
